Disabled controls in the client's dialog are hard to tell from enabled ones. The application palette gives text drawn straight on the dialog background, such as labels and check box captions, the same full black in every state, so a control that is switched off still looks ready for use. Disabled text of this kind should look greyed on the dialog's fixed light background and stay readable there, whatever colour scheme the desktop uses. The background, the enabled text, and the colours of buttons and edits should stay as they are.

SetDialogColours takes the application's palette, sets QPalette::Window to kDialogBackground and QPalette::WindowText to kDialogText, and hands the palette back to the application. Both calls use the overload of setColor that takes a role and a colour but no colour group. In Qt that overload writes the colour into all three groups: Active, Inactive and Disabled. For the background this is right, because a disabled control should not sit on a patch of another grey. For the text it is the bug.

A widget picks its group from its state, so a disabled label or check box asks for the Disabled entry of WindowText. The palette that comes from the desktop normally holds a faded colour there. The role-wide call overwrites it with kDialogText, so the only cue such a control has for its caption is lost. Push buttons and edits draw their text with other roles, ButtonText and Text, which this function leaves alone, so they still grey out. The result is a dialog in which some disabled controls look disabled and others do not.

This matters here because the dialog switches groups of controls on and off while its workers run, through operations such as EnableButtons and DisableButtons. A caption that stays black next to a greyed button suggests that the option can still be changed.

The smallest idea would be to save the desktop's disabled WindowText before the role-wide call and put it back afterwards. I decide against that because the background is fixed and the desktop's is not. On a dark desktop the disabled text colour is chosen to be readable on a dark window, and it is usually a fairly light grey. On a background of 224, 224, 224 it would be faint. The disabled text has to be chosen against the same background that this file fixes.

Leaving the whole palette to the desktop would also bring the greying back, but it would drop the dialog's own look, which the two constants clearly intend. Going the other way and fixing every role would recolour buttons and edits that are consistent today. Neither is needed to repair one entry of one role.

So I derive the disabled colour from the two constants that already exist. A small helper, Blend, returns the colour a given percentage of the way from one colour to another, channel by channel, and kDialogDisabledText is the point halfway from kDialogText to kDialogBackground. A literal grey would work as well today, but it would be a third number to keep in step: if someone later changed the background or the text, the literal could end up too close to one of them. The blend always lies between the two.

The numbers for one case: a disabled label currently gets 0, 0, 0 from the palette, exactly what an enabled label gets. With the new colour, each channel is 0 + (224 - 0) * 50 / 100, so the disabled label gets 112, 112, 112. That is clearly lighter than black and still well separated from the 224 background. An enabled label keeps 0, 0, 0 in both the Active and the Inactive group, so nothing changes when the window loses focus.

The order of the calls matters. The role-wide call for WindowText stays, since it is what sets Active and Inactive, and the call for the Disabled group has to follow it. The other way round, the role-wide call would wipe out the grey again, and the code would look correct while behaving as it does now. I put a comment at that place, because somebody tidying the calls could easily swap them.

The palette belongs to the application, so any other widget that uses it, the message boxes probably included, gets the same disabled text colour. That is what I want, as they share the fixed background too. A control with a style sheet or a palette of its own would not follow this, and whether the dialog has any such control still has to be checked. QColor is now used for a computation as well as for constants, so I include its header directly instead of relying on QPalette to bring it in.

A test should pin down the palette after the colours are set: WindowText in the Disabled group differs from WindowText in the Active group and from Window in the Disabled group, while Active and Inactive both remain black and Window is the same in all three groups. It should start once from a light palette and once from a dark one, because the disabled colour must not depend on what the desktop supplied. It should also compare ButtonText and Text before and after, to confirm that buttons and edits keep the desktop's colours. SetDialogColours is local to this file, so such a test has to look at the application's palette during a dialog start.

@@ -3,10 +3,14 @@
  * creates the QApplication only if the process is to stay; RunDialog then fills the services,
  * builds the dialog and shows or hides it. The dialog is initialised before the loop starts, so a
  * client that ends during start-up never enters it.
+ *
+ * The dialog's background and the text drawn straight on it have fixed colours, set here for
+ * enabled and disabled controls; the other colours are the desktop's.
  */
 #include "client/app/vpn_client_app.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 
 #include "client/app/command_switches.h"
@@ -25,10 +29,33 @@
 const QColor kDialogBackground(224, 224, 224);
 const QColor kDialogText(0, 0, 0);
 
+// How far disabled text fades from the text colour towards the background, in percent: enough to
+// look greyed beside enabled text, not so much that it can no longer be read.
+constexpr int kDisabledFadePercent = 50;
+
+// The colour that lies `percent` of the way from `from` to `to`, channel by channel.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int start, int end) {
+    return start + (end - start) * percent / 100;
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// Derived from the dialog's own two colours and not taken from the desktop, whose disabled text
+// is chosen for the desktop's background: on a dark desktop it would be too pale for this one.
+const QColor kDialogDisabledText = Blend(kDialogText, kDialogBackground, kDisabledFadePercent);
+
+// Sets the colours of the background and of the text drawn straight on it (labels, check box
+// captions). Buttons and edits draw their text with other roles and keep the desktop's colours.
 void SetDialogColours(QApplication& app) {
   QPalette palette = app.palette();
+  // Without a colour group, setColor sets the role for active, inactive and disabled widgets
+  // alike. The background is meant to be the same for all of them; the text is not, so its
+  // disabled colour has to be set after the common one.
   palette.setColor(QPalette::Window, kDialogBackground);
   palette.setColor(QPalette::WindowText, kDialogText);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, kDialogDisabledText);
   app.setPalette(palette);
 }
 
